The indented text that the search panel tests compare gives each result's text and depth, but not which row is selected. The keyboard test can therefore only say that a second Down selects a different element from the first, so a jump past a row would pass. I would like the comparison to be able to show the selected row on request, with existing comparisons unchanged. The tests should then pin down where Down and Up land, including on a nested result, that a fresh search selects no row, and that the rendered picture has its first row selected.

TreeLines walks the model and writes one line per row: two blanks for each level, then the row's text. It reads only the model, so it cannot say anything about the view's selection. Two trees with the same rows and different selected rows give equal lists, and a test that cares about the selection has to look elsewhere.

The keyboard test does that through SelectedResult. After the first Down it requires that first is not null, and after the later Down it requires that second is not null and differs from first. Those checks are correct but loose. If the first Down entered the results somewhere other than the top, or the next Down skipped a row, both could still hold. The comments in the test speak of the first row and the next one, and the checks should say as much.

I could compare SelectedResult with a particular element each time, but that names an element and not a position, and it says nothing about other rows being selected as well. Checking the tree's current index would give a position, but a failure would print row numbers that the reader has to map back to texts. The file already compares trees as text, so the natural place for the information is that text.

I therefore give TreeLines a second parameter that asks for the selected row to be marked, with a default that leaves it out. Calls that pass just the tree keep their result, and their expected lists stay as they are. The mark goes at the end of the line, because blanks at the start already carry the depth and a leading mark would disturb them. A small companion, MarkRow, takes a plain list and a row number and returns the list with that row marked, so the mark's spelling stays in one constant and expectations do not repeat it.

For the text "ом", the region "Омская область" comes first and "  ООО Омск-Зерно" is nested under it. Today the list holds exactly these texts whether the region, the organisation or no row is selected. With marking requested, selecting the organisation turns the second line into "  ООО Омск-Зерно <" and leaves the others alone, while with nothing selected the marked list equals the plain one. Because whole lists are compared, a second selected row would also show up as a difference.

In the existing keyboard test I keep the null and inequality checks and add the positions: row 0 after entering the results, row 1 after the next Down. The plain rows are read once, right after first is taken, and serve both comparisons. The search does not run again between them, so the list stays valid. I deliberately do not spell out the order of all the matches for that text, since the positions are what matter there.

A separate test covers nesting, which a list of top rows cannot. It searches for "ом", confirms that the second row is the nested organisation, and checks that nothing is selected before a key is pressed. Down from the edit must select the region, and Down in the tree must select the organisation under it and not the next top row. I stop at that depth, because the step into a child is the point and deeper rows would only repeat it.

The way back has a boundary worth pinning. Up on the first row returns the focus to the edit, and the existing test covers that. Up on the second row should just move to the first row and keep the focus in the tree. A handler that gave up the focus on any Up would pass today. The new test therefore presses Up twice: after the first press it expects row 0 marked and the tree focused, and after the second it waits for the edit to have the focus.

Two other tests rest on a premise about the selection that they state only in comments. The one that clicks ChooseButton after typing "ломов" says that a row was found but none is focused. Comparing the marked list with the single line "Ломов" proves both halves, because a selected row would read "Ломов <". The rendering test selects the first node so that the picture shows the selected state, and the saved image alone would not reveal a failure to do so. Comparing with row 0 marked settles it before the grab.

One detail to get right is the source of the mark. SelectNode both focuses and selects a node, and SelectedResult is defined by the selected row, so I ask the selection model whether the index is selected instead of comparing with the current index. That matches what the panel acts on when a row is chosen. The panel itself needs no change, since the new expectations follow from the behaviour that the present tests and comments already describe.

@@ -55,15 +55,30 @@
   }
 }
 
-// The rows of a tree as "depth x two blanks, text", in display order.
-QStringList TreeLines(const QTreeView *tree) {
+// What TreeLines shows of a row besides its depth and text.
+enum class Mark { Nothing, Selected };
+
+// Stands at the end of a selected row's line, where it leaves the indentation alone.
+const QLatin1String kSelectedMark(" <");
+
+// The plain lines of a tree as they read with the given row (counted from 0) selected.
+QStringList MarkRow(QStringList lines, int row) {
+  lines[row] += kSelectedMark;
+  return lines;
+}
+
+// The rows of a tree as "depth x two blanks, text", in display order; on request the selected
+// rows are marked.
+QStringList TreeLines(const QTreeView *tree, Mark mark = Mark::Nothing) {
   QStringList lines;
   // A std::function rather than auto, because the lambda has to call itself by name.
   std::function<void(const QModelIndex &, int)> walk = [&](const QModelIndex &parent, int depth) {
     for (int r = 0; r < tree->model()->rowCount(parent); ++r) {
       const QModelIndex i = tree->model()->index(r, 0, parent);
       // Two blanks for each level: a top row has none, a row at depth 2 has four.
-      lines << QString(depth * 2, QLatin1Char(' ')) + i.data().toString();
+      QString line = QString(depth * 2, QLatin1Char(' ')) + i.data().toString();
+      if (mark == Mark::Selected && tree->selectionModel()->isSelected(i)) line += kSelectedMark;
+      lines << line;
       walk(i, depth + 1);
     }
   };
@@ -242,6 +257,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel->ResultTree()->hasFocus(); }));
   TBaseElement *first = panel->SelectedResult();
   ASSERT_NE(first, nullptr);
+  const QStringList rows = TreeLines(panel->ResultTree());
+  EXPECT_EQ(TreeLines(panel->ResultTree(), Mark::Selected), MarkRow(rows, 0));
   // Up on the first row has nowhere to go within the tree and returns the focus to the edit.
   QTest::keyClick(panel->ResultTree(), Qt::Key_Up);
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Edit()->hasFocus(); }));
@@ -254,6 +271,7 @@
   TBaseElement *second = panel->SelectedResult();
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first);
+  EXPECT_EQ(TreeLines(panel->ResultTree(), Mark::Selected), MarkRow(rows, 1));
   QTest::keyClick(panel->ResultTree(), Qt::Key_Return);
   // The panel is gone from here on; the checks below use the element pointers taken before it
   // closed.
@@ -268,11 +286,37 @@
   EXPECT_FALSE(view->SearchButton()->Down());
 }
 
+TEST_F(SearchPanel, ArrowKeysStepIntoNestedResultsAndBack) {
+  TCatSearchPanel *panel = Open();
+  ASSERT_NE(panel, nullptr);
+  Type(panel, QStringLiteral("ом"));
+  TExVSTree *tree = panel->ResultTree();
+  const QStringList rows = TreeLines(tree);
+  // The steps below need a second row that is nested under the first.
+  ASSERT_EQ(rows.value(1), QStringLiteral("  ООО Омск-Зерно"));
+  EXPECT_EQ(TreeLines(tree, Mark::Selected), rows) << "a search selects no row by itself";
+
+  QTest::keyClick(panel->Edit(), Qt::Key_Down);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tree->hasFocus(); }));
+  EXPECT_EQ(TreeLines(tree, Mark::Selected), MarkRow(rows, 0));
+  QTest::keyClick(tree, Qt::Key_Down);
+  EXPECT_EQ(TreeLines(tree, Mark::Selected), MarkRow(rows, 1))
+      << "the nested row comes before the next top row";
+
+  // Up leaves the tree only from the first row; from the second it moves within the tree.
+  QTest::keyClick(tree, Qt::Key_Up);
+  EXPECT_EQ(TreeLines(tree, Mark::Selected), MarkRow(rows, 0));
+  EXPECT_TRUE(tree->hasFocus());
+  QTest::keyClick(tree, Qt::Key_Up);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return panel->Edit()->hasFocus(); }));
+}
+
 TEST_F(SearchPanel, DoubleClickChoosesTheRowAndCancelOrChooseWithoutARowOnlyClose) {
   QPointer<TCatSearchPanel> panel = Open();
   ASSERT_TRUE(panel);
   Type(panel, QStringLiteral("ломов"));
   // A row was found but none is focused, so the button closes the panel without a selection.
+  EXPECT_EQ(TreeLines(panel->ResultTree(), Mark::Selected), QStringList{QStringLiteral("Ломов")});
   QTest::mouseClick(panel->ChooseButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !panel; }));
   EXPECT_TRUE(selections.empty());
@@ -318,6 +362,8 @@
   Type(panel, QStringLiteral("ом"));
   // Focuses a row so that the picture shows the selected state too.
   SelectNode(panel->ResultTree(), panel->ResultTree()->GetFirst());
+  EXPECT_EQ(TreeLines(panel->ResultTree(), Mark::Selected),
+            MarkRow(TreeLines(panel->ResultTree()), 0));
   const QImage shot = panel->window()->grab().toImage();
   EXPECT_EQ(shot.width(), 230);
   // QImage::save does not create folders, so the path is made first.
